The table tests state facts about the known correction table twice. Its value formula is written out both where the table is filled and where expected answers are computed, and the grid-point test restates the axis sizes as index strides. Changing one copy alone breaks the tests misleadingly. State each fact once, keep the existing checks, and confirm that the grid-point test covers every stored value.

known_table fills its data from a lambda that spells out 1.0 + 0.5 * d + 0.1 * b + 0.02 * w + 0.004 * l + 0.0008 * v, and known_value directly below returns the same expression for fractional indices. The two must agree, because the midpoint checks compare an interpolated lookup with known_value. If somebody changes a coefficient in only one of them, those checks fail as if interpolation were wrong, although the lookup code is fine. The grid-point test has a similar repetition: its loop bounds are 2, 3, 2, 2 and 3, and the idx expression multiplies by 3, 2, 2 and 3 again to find the slot in t.data.

For the formula, I let the lambda call known_value and cast the result to float. known_value then has to be defined before known_table, so I move it up and let its comment describe both uses. I prefer this to a separate constant per coefficient, which would still leave two sums to keep in step. Sharing the formula does not weaken the tests, because it defines the test data and is not a copy of the program's own logic. The interpolation under test still has to reproduce it from the stored floats.

The stored values do not change. The indices are small whole numbers that convert to double exactly, and the arithmetic and its order are the same. For d=1, b=2, w=0, l=1, v=2 the sum is 1.7056 before the cast, both in the present lambda and through known_value. The parameter order of known_value already matches the order in which fill_bccr passes the indices, so no argument needs reordering. The comment should say so, because a swapped pair would still compile.

For the grid points, the loops already run with drag type outermost and velocity innermost, which is the order the data is stored in. A counter that starts at 0 and advances with the velocity loop therefore gives the same slot as the stride expression. At d=1, b=2, w=0, l=1, v=2 the expression gives 65. The counter has by then passed 36 values for the first drag type, 24 for two BCs, 3 for one length and 2 for two velocities, which is also 65. I considered comparing each lookup with known_value instead of t.data[idx], but that would drop the direct link between a lookup and its slot in memory, so I keep the existing comparison and its failure output.

A plain counter has one weakness: if the table later grew and a loop bound did not, the walk would drift out of step or stop early. For that reason I compare the final count with t.data.size() after the loops. With the present bounds the count is 2·3·2·2·3 = 72, which is the number of values known_table stores, so the check holds today. It also pins down that the test really covers the whole table, which the present loops leave unstated. Nothing outside the test code needs to change.

@@ -32,6 +32,15 @@
 // match.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The value of the known table at the given axis indices. known_table stores it at whole indices,
+// and tests also pass fractional ones. A query halfway between the first two BCs is b = 0.5, and
+// because the formula is linear in each index, the interpolated answer is the formula at that
+// position. Each coefficient is a fifth of the one before it, so every axis adds a distinct
+// amount.
+double known_value(double d, double b, double w, double l, double v) {
+  return 1.0 + 0.5 * d + 0.1 * b + 0.02 * w + 0.004 * l + 0.0008 * v;
+}
+
 // 3 BCs x 2 weights x 2 lengths x 3 velocities x 2 drag types, with a value
 // that is linear in every axis index, so that multilinear interpolation is
 // exact (up to float rounding) between grid points.
@@ -43,21 +52,13 @@
   f.lengths = {1.0f, 1.5f};
   f.velocities = {1000.0f, 2000.0f, 3000.0f};
   f.num_drag_types = 2;
-  // fill_bccr passes the drag, BC, weight, length and velocity indices in that order and stores
-  // one value per combination. Each coefficient is a fifth of the one before it, so every axis
-  // adds a distinct amount.
+  // fill_bccr passes the drag, BC, weight, length and velocity indices in that order, which is
+  // also the parameter order of known_value, and stores one value per combination.
   test_support::fill_bccr(f, [](std::size_t d, std::size_t b, std::size_t w, std::size_t l,
                                 std::size_t v) {
-    return static_cast<float>(1.0 + 0.5 * d + 0.1 * b + 0.02 * w + 0.004 * l + 0.0008 * v);
+    return static_cast<float>(known_value(d, b, w, l, v));
   });
   return f;
-}
-
-// Takes fractional indices. A query halfway between the first two BCs is b = 0.5, and because the
-// stored values are linear in each index, the interpolated answer is this formula at that
-// position.
-double known_value(double d, double b, double w, double l, double v) {
-  return 1.0 + 0.5 * d + 0.1 * b + 0.02 * w + 0.004 * l + 0.0008 * v;
 }
 
 // Owns the temporary folder, so the written file is deleted together with the fixture.
@@ -124,15 +125,14 @@
   // Dimensions are listed as BCs, weights, lengths, velocities, then drag types.
   EXPECT_EQ(t.dimensions_str(), "3x2x2x3x2");
 
-  // Every grid point returns its stored value exactly.
+  // Every grid point returns its stored value exactly. The loops run in storage order, drag type
+  // outermost and velocity innermost, so idx steps through the data one value at a time.
+  std::size_t idx = 0;
   for (std::size_t d = 0; d < 2; ++d)
     for (std::size_t b = 0; b < 3; ++b)
       for (std::size_t w = 0; w < 2; ++w)
         for (std::size_t l = 0; l < 2; ++l)
-          for (std::size_t v = 0; v < 3; ++v) {
-            // Drag type is outermost and velocity innermost. For example d=1, b=2, w=0, l=1, v=2
-            // gives (((1·3+2)·2+0)·2+1)·3+2 = 65.
-            const std::size_t idx = (((d * 3 + b) * 2 + w) * 2 + l) * 3 + v;
+          for (std::size_t v = 0; v < 3; ++v, ++idx) {
             // At a grid point each interpolation weight is 0 or 1, so the stored float must come
             // back bit for bit; any name other than G1 reads the second drag part.
             EXPECT_EQ(t.lookup(d == 0 ? "G1" : "G7", t.bcs[b], t.weights[w], t.lengths[l],
@@ -140,6 +140,8 @@
                       static_cast<double>(t.data[idx]))
                 << d << b << w << l << v;
           }
+  // The loop bounds match the table: no stored value was left out.
+  EXPECT_EQ(idx, t.data.size());
 
   // Midpoints on every axis at once, and an off-centre point.
   EXPECT_NEAR(t.lookup("G1", 0.3, 150, 1.25, 1500), known_value(0, 0.5, 0.5, 0.5, 0.5), 1e-6);
